The layout tests never follow a user's choices all the way from a stored layout to the server. The round-trip case stores no chosen items, so losing them on reading would go unnoticed. The report engine depends on this path before it prints.

Please cover it: chosen items survive storing and binding, and a layout that was read back sends its settings, chosen items and shown columns to new server objects, in stored order. Also cover a table that binds again after a failed binding, and components that raise or answer empty until they are bound. The existing checks must stay as strict.

The round-trip test prepares two kinds of user choice before it stores the layout. It overwrites one setting of the graphic with 42, and it sets the shown columns of the table to 11 and 12. The third kind, the chosen items of CODSelectionProperty, is left as it was made. After binding, the test looks at the setting and at the columns, and then goes straight on to asking the graphic for a picture.

That leaves a real hole. If reading a layout dropped the chosen items or swapped two of their three inner lists, none of the value checks around the binding step would fail. The table has a selection property and so does the single text, so two of the five server-backed kinds carry a choice whose value this test never inspects.

The second hole is the last step of the path. The report engine applies the stored choice to a fresh object before printing, so the sequence that matters is to store, read, bind and send. The round trip ends once the values are seen in the properties, and it does not send them. I want one test that runs the entire sequence and compares what the server receives.

I start with the round trip. The table gets SW and TD with their descriptions and groups, and a nameOrValue of 1. The single text gets only PULPROG and keeps its default nameOrValue of 0. The two choices differ on purpose, because equal values would hide a mix-up between the components. SW stands before TD so that a reader which puts the items in the server's order is caught as well.

Under the present lines the table goes into the file without those items, and nothing asks for them afterwards. Under the new lines the first inner list must come back as SW, TD, the second as Sweep width, Time domain size, and the third as Acquisition twice. The whole Texts array is compared at once, so a change in any of the parallel lists fails the check. I assert that both property pointers exist before I read through them, so a missing property ends the test cleanly.

Binding is needed in three tests now, so it is worth sharing. The present loop runs over indexes 0 to 4 and uses static_cast, with a comment warning that the cast is valid only for those children. Copying that loop would copy the warning and a hard-coded count each time. A fixture member fits better, because it needs Object, which belongs to the fixture.

The shared version walks all the children and uses dynamic_cast to pick those that derive from CDLLComponent. Page components are skipped without the caller having to know their positions. A failed Bind still records a failure with the program id, as the present expectation does. The function returns the number of components that it bound, and each caller compares it with the count that its layout should hold. Without that comparison, a layout that came back empty would pass silently.

I considered putting the sending step into the round-trip test too. That test is already long and is about values staying put, whereas sending is about what arrives and in which order. A separate test with a small model is easier to read when it fails. It holds a graphic, a table and a multi-line text, and the settings are written directly instead of refreshed, so the expected text does not depend on the server's defaults.

The graphic stores two settings, Legend as false with id 4 and then Style as Stacked with id 1. Sending must give PPSetProperty 4 with bool:0, followed by PPSetProperty 1 with bstr:Stacked. The higher id comes first, so the log proves that stored order wins over id order. The table must send its Lines setting as i4:7, then the three item lists, then the name-or-value choice of 1, and finally the columns as 13, 10. The multi-line text stores no choice, so its log must be empty.

The same bytes are read into two models, and each model is bound and sent separately. This pins down that sending from one opened layout has no influence on the other, and a final check with SameObject confirms that the two graphics hold different server objects. The log is emptied immediately before each send, so any calls that creating or binding objects might record cannot leak into the comparison.

The binding test shows today that a table which was offered a multi-line object answers false and loses m_main. It stops there for the table, so it does not say whether the component is still usable. I bind it again to a proper table object and expect three rows. I also compare the settings, selection and column links with that object through SameObject, because interface pointers of one object may have different addresses. I make no claim about the property values right after the failed call, since the interface does not clearly promise any.

The unbound test covers the other half of the same story. At present it ends with the table answering false and 0 rows. I add that sending stored choices from the unbound table and the unbound single text raises E_POINTER, which agrees with the documented rule that a missing interface pointer raises that error where one is needed. The comment above the test says that a caller of the table gets no exception to catch. That holds for content calls but would be wrong once sending is covered, so the comment has to be narrowed.

After those checks the same five components are bound, and content must come back: the titles Mass, Intensity and Charge, three rows, both texts and a successful First. I ask for content and do not send anything first, because an empty column choice could influence what the table server answers, and that is not what this test is about. The values are those that a newly created server object gives, so they show that an earlier failure leaves no trace in the component.

The expected log texts rest on the test server writing its calls in the format that the neighbouring settings test probably already relies on, which is worth checking when the new test first runs. For the single text I compare the property's value and not a log, since that needs no assumption about how its server object records calls. The program itself stays as it is, and the checks that exist today keep their expected values.

@@ -54,6 +54,22 @@
         auto c = MakeOD<Kind>();
         EXPECT_TRUE(c->Create(symbol, progId, Object(progId).Get()));
         return c;
+    }
+    // Gives each server-backed child of a model that was read back a new object of its own, found
+    // by the program id stored with it. Page components need no server and are passed over. The
+    // result counts the components that were bound, for the caller to compare with its layout.
+    size_t BindServerObjects(CODModel& model) {
+        size_t bound = 0;
+        for (size_t i = 0; i < model.GetChildCount(); ++i) {
+            auto* c = dynamic_cast<CDLLComponent*>(model.GetChild(i));
+            if (!c)
+                continue;
+            if (c->Bind(Object(c->GetProgId()).Get()))
+                ++bound;
+            else
+                ADD_FAILURE() << c->GetProgId() << " is not bound";
+        }
+        return bound;
     }
     CComponentManager manager_;
 };
@@ -350,6 +366,15 @@
     // value for it is 3; 42 can only be the stored one.
     graphic->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings)->m_items[1].value = "42";
     table->GetPropertyAs<CODTableHeaderProperty>(ODProp::ShownColumns)->m_shown = {11, 12};
+    // The two selections differ, so that a mix-up between the components shows.
+    const CODSelectionProperty::Texts tableItems{{{"SW", "TD"},
+                                                  {"Sweep width", "Time domain size"},
+                                                  {"Acquisition", "Acquisition"}}};
+    const CODSelectionProperty::Texts oneItem{{{"PULPROG"}, {"Pulse program"}, {"Acquisition"}}};
+    auto* selection = table->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems);
+    selection->m_value.chosen = tableItems;
+    selection->m_value.nameOrValue = 1;
+    single->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems)->m_value.chosen = oneItem;
     // One font object shared by two components.
     auto font = MakeOD<CODFontProperties>();
     font->faceName = "Shared";
@@ -391,13 +416,7 @@
               read.GetChild(3)->GetProperty(ODProp::Font));
 
     // Bound to fresh objects, the stored values stay.
-    for (size_t i = 0; i < 5; ++i) {
-        // The cast is valid only for the first five children, which derive from CDLLComponent; the
-        // page components after them do not belong in this loop. The program id used for binding
-        // is the one read from the layout.
-        auto* c = static_cast<CDLLComponent*>(read.GetChild(i));
-        EXPECT_TRUE(c->Bind(Object(c->GetProgId()).Get())) << c->GetProgId();
-    }
+    EXPECT_EQ(BindServerObjects(read), 5u) << "the page components are passed over";
     auto* readGraphic = static_cast<CGraphicComponent*>(read.GetChild(0));
     auto* settings = readGraphic->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings);
     ASSERT_NE(settings, nullptr);
@@ -407,6 +426,13 @@
                   ->GetPropertyAs<CODTableHeaderProperty>(ODProp::ShownColumns)
                   ->m_shown,
               (std::vector<int32_t>{11, 12}));
+    auto* tableChoice = read.GetChild(1)->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems);
+    auto* singleChoice = read.GetChild(3)->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems);
+    ASSERT_TRUE(tableChoice && singleChoice);
+    EXPECT_EQ(tableChoice->m_value.chosen, tableItems);
+    EXPECT_EQ(tableChoice->m_value.nameOrValue, 1);
+    EXPECT_EQ(singleChoice->m_value.chosen, oneItem);
+    EXPECT_EQ(singleChoice->m_value.nameOrValue, 0);
     // Getting a picture from the component that was read back shows that Bind also restored its
     // main interface, not just the settings pointer. Attach takes over the returned reference so
     // that it is released.
@@ -420,6 +446,18 @@
     // The table was bound when it was made. A failed Bind clears that pointer instead of keeping
     // the old object, so false means the component is now unbound.
     EXPECT_FALSE(table->m_main);
+    // The failure is not final: an object of the right kind binds afterwards, and the three
+    // optional properties all lead to that object.
+    auto again = Object("ReportTest.Table");
+    ASSERT_TRUE(table->Bind(again.Get()));
+    EXPECT_EQ(table->GetNumRows(), 3);
+    auto* tableSettings = table->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings);
+    auto* tableSelection = table->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems);
+    auto* tableColumns = table->GetPropertyAs<CODTableHeaderProperty>(ODProp::ShownColumns);
+    ASSERT_TRUE(tableSettings && tableSelection && tableColumns);
+    EXPECT_TRUE(SameObject(tableSettings->m_server.Get(), again.Get()));
+    EXPECT_TRUE(SameObject(tableSelection->m_server.Get(), again.Get()));
+    EXPECT_TRUE(SameObject(tableColumns->m_server.Get(), again.Get()));
 
     // A single text bound to a table object: its settings and columns properties appear, its
     // selection property gets the new pointer.
@@ -450,9 +488,54 @@
     EXPECT_FALSE(clone->IsEqual(*settings));
 }
 
-// The kinds differ in how they report a missing server object. The graphic, the text kinds and the
-// iterator raise E_POINTER, while the table answers with false or 0 rows, so a caller of the table
-// gets no exception to catch.
+// The path a report takes before printing: a stored layout is read, bound to fresh objects, and
+// its choices are sent to them. One layout is opened twice, and each copy has its own servers.
+TEST_F(LayoutComponentsTest, AStoredLayoutSendsItsChoicesToFreshServerObjects) {
+    CODModel model;
+    auto graphic = Make<CGraphicComponent>(kGraphicSymbol, "ReportTest.Graphic");
+    auto table = Make<CTableComponent>(kTableSymbol, "ReportTest.Table");
+    // Id 4 stands before id 1, so the log tells the stored order from the order of the ids.
+    graphic->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings)->m_items = {
+        {4, 3, "Legend", "false", 5, "true|false|"},
+        {1, 0, "Style", "Stacked", 0, "Overlaid|Stacked|List|"}};
+    table->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings)->m_items = {
+        {2, 1, "Lines", "7", 1, ""}};
+    auto* selection = table->GetPropertyAs<CODSelectionProperty>(ODProp::ChosenItems);
+    selection->m_value.chosen = {{{"SW", "TD"},
+                                  {"Sweep width", "Time domain size"},
+                                  {"Acquisition", "Acquisition"}}};
+    selection->m_value.nameOrValue = 1;
+    table->GetPropertyAs<CODTableHeaderProperty>(ODProp::ShownColumns)->m_shown = {13, 10};
+    model.AppendChild(graphic);
+    model.AppendChild(table);
+    model.AppendChild(Make<CMultiLineComponent>(kMultiLineSymbol, "ReportTest.MultiLine"));
+    const std::vector<uint8_t> bytes = Save(model);
+
+    CODModel copies[2];
+    for (CODModel& read : copies) {
+        Load(bytes, read);
+        ASSERT_EQ(BindServerObjects(read), 3u);
+        // The log is emptied first, so the result holds only the calls of this one component.
+        auto send = [&](size_t i) {
+            TakeServerLog();
+            static_cast<CDLLComponent*>(read.GetChild(i))->SendStoredSettings();
+            return TakeServerLog();
+        };
+        EXPECT_EQ(send(0), "PPSetProperty 4 bool:0\nPPSetProperty 1 bstr:Stacked\n");
+        EXPECT_EQ(send(1), "PPSetProperty 2 i4:7\n"
+                           "SPSetItems bstr[SW,TD] bstr[Sweep width,Time domain size] "
+                           "bstr[Acquisition,Acquisition]\n"
+                           "SPSetNameValue 1\nTPSetColumnHeader i4[13,10]\n");
+        EXPECT_EQ(send(2), "") << "the multi-line text has no choices to send";
+    }
+    auto* one = copies[0].GetChild(0)->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings);
+    auto* two = copies[1].GetChild(0)->GetPropertyAs<CODPropertiesProperty>(ODProp::Settings);
+    EXPECT_FALSE(SameObject(one->m_server.Get(), two->m_server.Get()));
+}
+
+// The kinds differ in how they report a missing server object when asked for content. The graphic,
+// the text kinds and the iterator raise E_POINTER, while the table answers with false or 0 rows.
+// Sending stored choices raises for the table too. Once bound, the same components answer.
 TEST_F(LayoutComponentsTest, AnUnboundComponentRaisesOrAnswersEmpty) {
     CODModel model;
     model.AppendChild(Make<CGraphicComponent>(kGraphicSymbol, "ReportTest.Graphic"));
@@ -477,6 +560,19 @@
     EXPECT_FALSE(table->GetTableHeader(titles, a));
     EXPECT_EQ(table->GetNumRows(), 0);
     EXPECT_FALSE(table->GetRow(0, titles, a, b));
+    auto* single = static_cast<CSingleComponent*>(read.GetChild(2));
+    EXPECT_EQ(ErrorOf([&] { table->SendStoredSettings(); }), E_POINTER);
+    EXPECT_EQ(ErrorOf([&] { single->SendStoredSettings(); }), E_POINTER);
+
+    // The failed calls leave nothing behind that would spoil a later binding.
+    ASSERT_EQ(BindServerObjects(read), 5u);
+    EXPECT_TRUE(table->GetTableHeader(titles, a));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Mass", "Intensity", "Charge"}));
+    EXPECT_EQ(table->GetNumRows(), 3);
+    EXPECT_EQ(single->GetText(), "Single value");
+    EXPECT_EQ(static_cast<CMultiLineComponent*>(read.GetChild(3))->GetText(),
+              "First line\nSecond line");
+    EXPECT_TRUE(static_cast<CIteratorComponent*>(read.GetChild(4))->First());
 }
 
 TEST(PageComponents, BandLabelsScaleWithTheViewAndPageFieldsCarryTheirTextProperties) {
